The player child failure tests check that a crashed, exited or nonsensical player process fails its Open, but never whether the same player object can still open the next sound. A player that stays broken after one bad child would pass. Please cover recovery in two situations: after each failed Open in FailedOpenTest, and after a child that goes in mid-play, with no Close in between. The next Open should succeed with the new sound's own length, and after the mid-play loss it should also start at position 0. Existing checks must stay.

FailedOpenTest builds one ProcessMediaPlayer per case, lets its child misbehave, and ends once Play on the failed player leaves Position at 0. That shows that the failure is contained, but not that the player is usable afterwards. The program plays ring tones through this object, and one bad child should cost one sound, not all that follow. State left behind by the failure, such as an old notifier, a running timer or a stale length, would probably show up only at the next Open, and this test stops before making one.

The obstacle is fakePlayer. It writes a script whose body is the same at every start, so a second Open on the same player meets the same failure. For ExitsAtOnce the script is the shebang line followed by "exit 3". The first Open gives the lost message, and a second Open would give it again, which says nothing about recovery. The script has to fail at its first start and behave at the following ones.

I give fakePlayer an optional third argument, later, which is empty by default. When it is given, the script looks for a marker file beside itself. If the marker is absent, the script creates it and runs body; if it is present, it runs later and exits. A call with two arguments still writes exactly the text it writes today, so tests that do not need a second start are unaffected. The marker is created before body runs, because a body such as "kill -SEGV $$" leaves no chance to do it afterwards.

The alternative is to rewrite the script file between the two Opens. That needs no marker, but it puts a file write into each test, and it risks replacing a script that a shell from the first Open is still reading. Deciding inside the script avoids both. A second ProcessMediaPlayer with a good script would be simpler still, but it would prove nothing, since the state in question belongs to the first object.

The marker has one trap of its own. The fixtures folder lasts for the whole test run, so if gtest repeats the tests within one process, a marker from the previous round would make the first start behave well and the failure checks would break. fakePlayer therefore removes any old marker whenever it writes a script with a later part.

The good child answers "ready 4000", while the failing scripts that tell a length use 3000. With ReadyBeforeItStarted, for example, the first child says "ready 3000" too early and the Open fails. The second Open must then return an empty message and a duration of 4000. If the player kept or accepted the earlier length, the check would show 3000 instead of passing by coincidence. I add these checks after the present ones in FailedOpenTest, so the bound of 6 s, the childPid of -1 and the position of 0 are still examined first.

A failed Open never has a position other than 0, so it cannot show whether an old position leaks into the next sound. For that I add a test whose first child says "at 500" and ends at the following position request. The test waits until Position reads 500 and over() holds, then opens again without calling Close. MediaPlayer promises that Open closes an open device first and that an opened file is positioned at its start, so the expected values are position 0 and length 4000, where a leak would show 500 or 3000.

That test should also pin down that the new sound is not already over, that it has a live child, and that the first child is eventually reaped although another one has taken its place. I check that the first process id is positive before using it, because reaped passes it to kill, where -1 addresses every process. No change to the player should be needed: its interface already promises all of this, and the new checks only hold it to that.

@@ -40,11 +40,24 @@
     return path;
 }
 
+// The script of a child that opens its file as it should; the failing
+// scripts tell another length, if any.
+const std::string opensWell = "echo started\nread -r open\necho ready 4000\nexec sleep 600";
+
 // A player program written as a shell script; it is started as the real one
-// is, with the program's process id and no output description.
-std::string fakePlayer(const std::string& name, const std::string& body) {
+// is, with the program's process id and no output description. With `later`,
+// only the first start runs `body`; the ones after it run `later`.
+std::string fakePlayer(const std::string& name, const std::string& body,
+                       const std::string& later = {}) {
     const fs::path path = sounds().dir() / name;
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::string script = body;
+    if (!later.empty()) {
+        const fs::path begun = sounds().dir() / (name + ".begun");
+        fs::remove(begun); // left by an earlier round of a repeated run
+        script = "if [ -e '" + begun.string() + "' ]; then\n" + later + "\nexit\nfi\n: >'" +
+                 begun.string() + "'\n" + body;
+    }
+    std::ofstream(path) << "#!/bin/sh\n" << script << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
 }
@@ -119,9 +132,9 @@
 
 // A child that goes before it is ready, or says what it should not, fails
 // the Open as soon as it does, well before the Open's own bound: in its
-// set-up or after it.
+// set-up or after it. The next Open, with a child that behaves, succeeds.
 TEST_P(FailedOpenTest, AChildThatGoesDuringOpenFailsIt) {
-    ProcessMediaPlayer player(fakePlayer(GetParam().label, GetParam().script));
+    ProcessMediaPlayer player(fakePlayer(GetParam().label, GetParam().script, opensWell));
     PlayerAnswers answers(player);
     const auto start = Clock::now();
     EXPECT_EQ(openFailure(answers), lost);
@@ -130,6 +143,10 @@
     EXPECT_EQ(player.Position(), 0);
     player.Play();
     EXPECT_EQ(player.Position(), 0);
+
+    EXPECT_EQ(openFailure(answers), "");
+    EXPECT_FALSE(player.over());
+    EXPECT_EQ(player.duration(), 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,6 +238,29 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+}
+
+// A sound whose child went in mid-play gives way to the next Open, without a
+// Close between: the new sound is at its own start and has its own length.
+TEST(PlayerChildEarlyExitTest, TheNextOpenStartsAfreshAfterAChildThatWentWhilePlaying) {
+    ProcessMediaPlayer player(fakePlayer(
+        "goes",
+        "echo started\nread -r open\necho ready 3000\nread -r play\nread -r position\necho at 500\n"
+        "read -r position",
+        opensWell));
+    PlayerAnswers answers(player);
+    ASSERT_EQ(openFailure(answers), "");
+    const pid_t gone = player.childPid();
+    ASSERT_GT(gone, 0);
+    player.Play();
+    ASSERT_TRUE(eventually([&] { return player.Position() == 500 && player.over(); }));
+
+    ASSERT_EQ(openFailure(answers), "");
+    EXPECT_FALSE(player.over());
+    EXPECT_GT(player.childPid(), 0);
+    EXPECT_EQ(player.duration(), 4000);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_TRUE(eventually([&] { return reaped(gone); }));
 }
 
 // A child that stops answering is given two seconds, then killed; the
